The NURBS curve tests are meant to show that a refused call leaves the curve as it was, but they can miss damage. Some refusals are checked only by their return value. Others are followed by a comparison that ignores the fit data and the periodic flag, so a refused call that wiped the fit points would still pass. Please make the tests for refused definitions, fits, control point and weight edits, intervals and closing confirm that the curve, its periodic flag and its fit data survive, including on curves that carry fit data. Existing expectations should stay.

The tests make a promise they do not fully verify. In the test for inconsistent definitions, a comment says that a refused `set` must leave the curve as it was, and the check behind it is `curve.isEqualTo(before)`. That method compares the degree, knots, control points and weights within a tolerance. It looks at neither the periodic flag nor the fit points, fit tolerance and end tangents, so the check is weaker than the comment above it.

The starting curves hide the gap further. The refused `set` runs on `curve(2, good, three)`, which is built from knots and control points and so has no fit data to lose. The refused fits in `FitDataEdgeCases` run on `curve`, a unit circle that also carries none, as the `// no fit data` remark on the `setFitTangents` line confirms. Even a perfect comparison would find nothing missing there.

The other refusals are checked less still. `setControlPointAt(9, {})` and `unclamped.makeClosed()` are only asked for their return value, and so is `setInterval` with an upper bound one beyond the domain. A version that returned false after changing something would pass at those places.

This matters because a successful `set`, `setControlPointAt` or `setWeightAt` purges the fit data by design. The likely slip is therefore a purge that moves ahead of the argument check. The caller would get false, see the same shape, and find the fit points gone, which a host that lets users edit fit points would probably notice much later.

I want one place that states what unchanged means, so I add a helper, `expectUnchanged`. It keeps the `isEqualTo` check and adds the periodic flag, the number and position of the fit points, the fit tolerance and the end tangents. The alternative is to make `isEqualTo` itself compare fit data, but that would change its meaning for callers who ask whether two curves have the same geometry. It would also touch code outside the tests. Repeating the extra checks at each refusal would work, but the copies could drift apart.

The helper needs a curve that has something to lose, so a second helper, `fittedCurve`, builds a cubic through four points with two end tangents and a tolerance of 1e-6. Four points and two tangents give six control points, so index 6 is the first one out of range. The tolerance is deliberately chosen for this curve, because a refused fit that stored the default tolerance too early should be visible. The tangents are compared only when the earlier curve has them, and the presence of tangents is compared in any case. The count of fit points is an `ASSERT_EQ`, since comparing positions makes no sense once the counts differ.

For the table of bad definitions I keep the plain quadratic as a starting curve and run each row on the fitted cubic as well. Replacing the plain curve would lose a case, because the quadratic shares its degree and its good knots with some rows. I also pass true for the periodic argument of the refused `set`. Both starting curves are not periodic, so a flag written before the check shows up as a difference, whereas the default of false would hide it. The rows are bad for reasons that have nothing to do with that flag, and the constructor check below them keeps its default.

Take a hypothetical `setControlPointAt` that purges the fit data before testing the index, and call it with index 6 on the fitted cubic. Under `isEqualTo` alone, the result still counts as equal to the copy, because the six control points and the knots are untouched. With `expectUnchanged`, the number of fit points is 0 against 4 and the test fails. For the code as it stands, the index is tested first, so the counts are 4 and 4 and the test passes. The same curve also has no weights, so `setWeightAt(0, 2.0)` is refused and belongs in the same check.

In the split test, the cubic already comes from fit points, so comparing the copy with `*whole` after the refused `setInterval` covers fit data without a new curve. I add an interval from `cut` to `cut` there, which has zero width and is refused as empty. For closing, the unclamped curve has end knots 3, 4 and 5, so `makeClosed` returns false, and a copy taken beforehand now shows that no closing piece was appended.

All of these expectations follow from the documented behaviour that false means the curve is unchanged. The one spot I rely on that contract for is the refused fit on a curve that already has fit data, where the rebuild has to reject one point, two coincident points and degree 0 before storing anything. That still has to be checked by running the tests. The existing expectations stay, since the helper contains the comparison it replaces.

@@ -28,6 +28,32 @@
     // passes through control points 2, 4 and 6 there and every quarter is a separate arc.
     const KrGeKnotVector knots(KrGeDoubleArray{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4});
     return KrGeNurbCurve3d(2, knots, points, weights);
+}
+
+// A cubic through four points with end tangents and its own tolerance, so that it carries every kind
+// of fit data. Four points and two tangents give it six control points.
+KrGeNurbCurve3d fittedCurve() {
+    KrGeNurbCurve3d curve;
+    EXPECT_TRUE(curve.setFitData(KrGePoint3dArray{{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {6, 1, 0}},
+                                 KrGeVector3d(0, 1, 0), KrGeVector3d(1, -1, 0), KrGeTol(1e-6, 1e-9)));
+    return curve;
+}
+
+// Checks that a refused call left the curve as it was. isEqualTo alone is not enough, because it
+// compares neither the periodic flag nor the fit data.
+void expectUnchanged(const KrGeNurbCurve3d& curve, const KrGeNurbCurve3d& before) {
+    EXPECT_TRUE(curve.isEqualTo(before));
+    EXPECT_EQ(curve.isPeriodic(), before.isPeriodic());
+    EXPECT_EQ(curve.fitTolerance().equalPoint(), before.fitTolerance().equalPoint());
+    KrGeVector3d start, end, startBefore, endBefore;
+    const bool tangents = curve.getFitTangents(start, end);
+    const bool tangentsBefore = before.getFitTangents(startBefore, endBefore);
+    EXPECT_EQ(tangents, tangentsBefore);
+    if (tangents && tangentsBefore)
+        EXPECT_TRUE(start.isEqualTo(startBefore) && end.isEqualTo(endBefore));
+    ASSERT_EQ(curve.numFitPoints(), before.numFitPoints());
+    for (int i = 0; i < before.numFitPoints(); ++i)
+        EXPECT_TRUE(curve.fitPointAt(i).isEqualTo(before.fitPointAt(i))) << i;
 }
 
 // Cox-de Boor basis function N(i, p) by its recursive definition, as an independent reference.
@@ -169,12 +195,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        KrGeNurbCurve3d curve(2, good, three);
-        const KrGeNurbCurve3d before = curve;
+        const KrGeNurbCurve3d plain(2, good, three);
+        const KrGeNurbCurve3d fitted = fittedCurve();
         // A refused set must leave the curve as it was, so the arguments have to be checked before
-        // any stored data is replaced.
-        EXPECT_FALSE(curve.set(row.degree, row.knots, row.points, row.weights));
-        EXPECT_TRUE(curve.isEqualTo(before));
+        // any stored data is replaced or the fit data is dropped. Neither curve is periodic, so the
+        // flag is passed as true to show that it is not stored early either.
+        for (const KrGeNurbCurve3d* before : {&plain, &fitted}) {
+            KrGeNurbCurve3d curve = *before;
+            EXPECT_FALSE(curve.set(row.degree, row.knots, row.points, row.weights, true));
+            expectUnchanged(curve, *before);
+        }
         // A constructor cannot return false. It leaves an invalid curve instead, which evaluates
         // to the origin and has length zero.
         const KrGeNurbCurve3d made(row.degree, row.knots, row.points, row.weights);
@@ -203,6 +233,13 @@
     // one past the last point.
     EXPECT_EQ(curve.weightAt(99), 1.0);
     EXPECT_FALSE(curve.setControlPointAt(9, {}));
+    // An accepted edit drops the fit data, a refused one must not. Index 6 is one past the last
+    // control point, and a curve without weights has none to set.
+    const KrGeNurbCurve3d fitted = fittedCurve();
+    KrGeNurbCurve3d edited = fitted;
+    EXPECT_FALSE(edited.setControlPointAt(6, {9, 9, 9}));
+    EXPECT_FALSE(edited.setWeightAt(0, 2.0));
+    expectUnchanged(edited, fitted);
 
     const KrGeNurbCurve3d copy = curve;
     // The copy constructor and the assignment operator are separate paths, and each must duplicate
@@ -244,9 +281,12 @@
         EXPECT_NEAR(first->interval().upperBound(), cut, 1e-12);
         delete first;
         delete second;
-        // Beyond the domain, or at its end: refused.
+        // An interval beyond the domain, an empty one, or a cut at the end of the domain: refused.
+        // The copy stays whole, and the copy of the cubic keeps its fit points.
         KrGeNurbCurve3d copy(*whole);
         EXPECT_FALSE(copy.setInterval(KrGeInterval(domain.lowerBound(), domain.upperBound() + 1)));
+        EXPECT_FALSE(copy.setInterval(KrGeInterval(cut, cut)));
+        expectUnchanged(copy, *whole);
         // Both pointers still hold the addresses deleted above. The refused call must set them to
         // null itself, which the next two checks rely on.
         whole->getSplitCurves(domain.upperBound(), first, second);
@@ -402,7 +442,15 @@
     EXPECT_FALSE(curve.setFitData(3, KrGePoint3dArray{{1, 1, 1}, {1, 1, 1}}));
     EXPECT_FALSE(curve.setFitData(0, KrGePoint3dArray{{0, 0, 0}, {1, 1, 1}}));
     EXPECT_FALSE(curve.setFitTangents(KrGeVector3d::kXAxis, KrGeVector3d::kXAxis)); // no fit data
-    EXPECT_TRUE(curve.isEqualTo(before));
+    expectUnchanged(curve, before);
+    // On a curve that already has fit data, a refused fit must keep the old points, tolerance and
+    // tangents too.
+    const KrGeNurbCurve3d fitted = fittedCurve();
+    KrGeNurbCurve3d refitted = fitted;
+    EXPECT_FALSE(refitted.setFitData(3, KrGePoint3dArray{{1, 1, 1}}));
+    EXPECT_FALSE(refitted.setFitData(3, KrGePoint3dArray{{1, 1, 1}, {1, 1, 1}}));
+    EXPECT_FALSE(refitted.setFitData(0, KrGePoint3dArray{{0, 0, 0}, {1, 1, 1}}));
+    expectUnchanged(refitted, fitted);
     KrGePoint3dArray points;
     KrGeTol tol;
     bool tangents;
@@ -478,7 +526,9 @@
     // begin and end at its outer control points, so a piece joined there would not meet it.
     KrGeNurbCurve3d unclamped(2, KrGeKnotVector(KrGeDoubleArray{0, 1, 2, 3, 4, 5}),
                               KrGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+    const KrGeNurbCurve3d unclampedBefore = unclamped;
     EXPECT_FALSE(unclamped.makeClosed());
+    expectUnchanged(unclamped, unclampedBefore);
 }
 
 } // namespace
